The finance health tests start from accounts with nothing in them, so they say little about a club in the middle of a season. Add coverage for an account that has money booked in every income and cost category and also runs a loan and an investment. Health, net assets, asset ratio and credit limit should be checked against fixed numbers for it, including after the season figures are cleared. The forecast should also show where a shrinking debt stops costing interest. A category or balance dropped from a calculation should then fail a test.

The header comment of these tests says that each one starts from a fresh account, either a sample professional one or a default-built one. Both are empty: ProfessionalAccount only sets the professional flag and applies the professional size. Whatever a test wants in the account it has to book itself, and a test that books nothing checks its formula against a balance of zero.

The asset ratio shows the consequence most clearly. Its loop builds a plain CFinance for each row and calls GetAssetRatio at once, so the net assets are just the capital. If the ratio ignored the balance or the transactions, every row would give the same result as today. The header describes the ratio as net assets in percent of the season income, and that link is what I want to pin down.

The health figure has a similar need. CFinance keeps six income categories and eight cost categories, and GetTotalIncome and GetTotalCosts presumably sum each range. An off-by-one at either end of a range would only show if the outermost categories hold money. I therefore want one account in which all fourteen categories are filled.

I add a MidSeasonAccount helper that starts from ProfessionalAccount, books a table of amounts, and appends one loan and one investment. The amounts differ within the incomes and within the costs, so counting one category twice in place of another would also change the sum. Income comes to 600,000 and costs to 480,000, which leaves a balance of 120,000. The loan of 400,000 and the investment of 150,000 then make the net assets equal to the capital less 130,000.

I considered adding more bookings to each existing test instead. That would repeat the same setup and change the arithmetic behind numbers that are already explained in comments. The helper could also go beside ProfessionalAccount in the shared samples header, but so far it serves just these tests and its totals are tied to their expected values. Keeping it here leaves the sums close to the checks that rely on them.

For health, costs of 480,000 against 600,000 are 80 percent, so the result is 120. If the last cost category, worth 15,000, fell out of the sum, costs would be 465,000 and the health would come out as 122. I check both totals and the balance as well, so that a failure points to the faulty sum and not only to the percentage. A further 120,000 booked on kCostPlayer brings costs level with income and must give 100, which also shows that a second booking adds to a category instead of replacing it.

Clearing the season deserves its own test. ClearSeasonFigures is documented as setting the balance and the category sums back to 0 once they have gone into the capital. With a capital of 200,000 the net assets are 70,000. After clearing, the capital that has taken in the balance is 320,000, and the net assets must still be 70,000. With no capital they are then minus 250,000, which proves that the loan and the investment survive, and the health returns to 200 because no costs remain.

For the asset ratio I use a season income of 1,000,000 throughout, so that 10,000 of net assets is one percent. A capital of 380,000 gives net assets of 250,000 and a ratio of 25, whereas a calculation that forgot the balance would give 13. A capital of 0 gives minus 13. I also take 199 and 200 at the upper end and minus 199 near the lower one, because these show that the limits apply to the net assets and not to the capital alone.

The credit limit checks just before my new ones move the capital around the point where the limit reaches zero. On the mid-season account I repeat that idea with the balance and the investment in play. One and a half times an income of 2,000,000 is 3,000,000, and this stays the answer when assets are left out. With assets, a capital of 630,000 raises the limit to 3,500,000, while no capital lowers it to 2,870,000. A capital of minus 2,870,000 gives exactly 0, and one euro more gives 1.

I do not run the forecast on the mid-season account. The forecast takes the squad's costs from outside, and which other booked categories it includes is something I would still have to check. The existing forecast account is safer ground, because its expected costs of 593,510 are already spelled out. Its net assets without capital are minus 1,039,999, and the interest in that sum is 93,510, which leaves 500,000 of other costs.

The existing forecast check cannot tell whether interest is charged on full thousands. On the exact debt the interest would be 93,599, and the health would truncate to 140 either way. Booking 1,038,999 of income brings the debt down to 1,000, which costs 90 in interest at a rate of 90 tenths of a percent. Total costs of 500,090 against a season income of 1,000,000 truncate to 149. One more euro leaves a debt of 999, which holds no full thousand, so the result is 150. Interest on the exact 999 would be 89 and would still give 149, so this pair does separate the two rules. It also shows that booked income affects the forecast through the debt, since the season income is passed as an argument.

The header comment has to mention the third kind of account, because its present wording allows only two. The existing expectations all stay as they are, and each new test builds its own account, so independence between cases is kept. All the values I expect follow from the documented rules of CFinance and from numbers already used in these tests, and the percentages are exact except for the 149, where the truncation is the point.

@@ -1,9 +1,9 @@
 /*
  * Checks the account's health and balance-sheet figures against fixed expected numbers: health in
  * percent from booked income and costs, net assets from capital, booked figures and transactions,
- * the asset ratio, the credit limit and the season forecast. Each test starts from a fresh
- * account, either a sample professional one or a default-built one, so no case sees figures booked
- * by another.
+ * the asset ratio, the credit limit and the season forecast. Each test starts from fresh accounts:
+ * an empty sample professional one, a default-built one, or a mid-season one that already has
+ * booked figures and transactions. So no case sees figures booked by another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "world/Finance.h"
 
 namespace finance_health_test {
+
+// A professional club in mid-season, with money booked in every income and cost category. Income
+// is 600,000 and costs are 480,000, so the balance is 120,000. With the loan of 400,000 and the
+// investment of 150,000, a capital of c gives net assets of c - 130,000.
+static CFinance MidSeasonAccount() {
+    struct Booking {
+        uint32_t category;
+        uint32_t amount;
+    };
+    const Booking bookings[] = {
+        {kIncomeSponsors, 200000},   {kIncomeSpectators, 150000}, {kIncomeTransfer, 100000},
+        {kIncomeMerchandise, 70000}, {kIncomeMedia, 50000},       {kIncomeMiscellaneous, 30000},
+        {kCostStadium, 90000},       {kCostPlayer, 150000},       {kCostEmployees, 80000},
+        {kCostTransfer, 60000},      {kCostYouthTeam, 40000},     {kCostAmateurTeam, 25000},
+        {kCostMerchandise, 20000},   {kCostMiscellaneous, 15000},
+    };
+    CFinance account = ProfessionalAccount();
+    for (const Booking& b : bookings) {
+        account.Book(b.category, b.amount);
+    }
+    account.AppendTransaction({true, 80, 24, 400000});
+    account.AppendTransaction({false, 35, 6, 150000});
+    return account;
+}
 
 // The table expects 200 less costs as a percentage of income, kept within 0 to 200. For example,
 // 10,000 against 5,000 gives 200 - 50 = 150. With no income, the costs themselves count as the
@@ -32,6 +56,29 @@
         account.Book(kCostPlayer, c.costs);
         EXPECT_EQ(account.GetHealth(), c.health) << c.income << " / " << c.costs;
     }
+}
+
+// Costs of 480,000 are 80 % of the income of 600,000, so the health is 120.
+TEST(FinanceHealth, EveryBookedCategoryCountsTowardsHealth) {
+    CFinance account = MidSeasonAccount();
+    EXPECT_EQ(account.GetTotalIncome(), 600000u);
+    EXPECT_EQ(account.GetTotalCosts(), 480000u);
+    EXPECT_EQ(account.GetBalance(), 120000);
+    EXPECT_EQ(account.GetHealth(), 120u);
+    // A second booking adds to the category's sum: costs now equal income.
+    account.Book(kCostPlayer, 120000);
+    EXPECT_EQ(account.GetHealth(), 100u);
+}
+
+// Once the balance of 120,000 has gone into the capital, the net assets are what they were.
+TEST(FinanceHealth, ClearedSeasonKeepsNetAssets) {
+    CFinance account = MidSeasonAccount();
+    EXPECT_EQ(account.GetNetAssets(200000), 70000);
+    account.ClearSeasonFigures();
+    EXPECT_EQ(account.GetNetAssets(200000 + 120000), 70000);
+    // The loan and the investment run on.
+    EXPECT_EQ(account.GetNetAssets(0), 150000 - 400000);
+    EXPECT_EQ(account.GetHealth(), 200u);
 }
 
 // Loans take their principals off the net assets and investments add theirs. Here the loans are
@@ -67,6 +114,13 @@
         EXPECT_EQ(account.GetAssetRatio(c.seasonIncome, c.capital), c.ratio)
             << c.capital << " / " << c.seasonIncome;
     }
+    // The balance and the transactions count too: net assets are the capital less 130,000.
+    const CFinance midSeason = MidSeasonAccount();
+    EXPECT_EQ(midSeason.GetAssetRatio(1000000, 380000), 25);
+    EXPECT_EQ(midSeason.GetAssetRatio(1000000, 0), -13);
+    EXPECT_EQ(midSeason.GetAssetRatio(1000000, 2120000), 199);
+    EXPECT_EQ(midSeason.GetAssetRatio(1000000, 2130000), 200);
+    EXPECT_EQ(midSeason.GetAssetRatio(1000000, -1860000), -199);
 }
 
 // When the last flag is false, the assets stay out: the net assets of -1,000,000 do not lower the
@@ -85,6 +139,14 @@
     EXPECT_EQ(account.CalcCreditLimit(2000000, -2000000, true), 0);
     EXPECT_EQ(account.CalcCreditLimit(2000000, -1999999, true), 1);
     EXPECT_EQ(account.CalcCreditLimit(2000000, -2000001, true), 0);
+
+    // Here the balance and an investment are part of the assets: the capital less 130,000.
+    const CFinance midSeason = MidSeasonAccount();
+    EXPECT_EQ(midSeason.CalcCreditLimit(2000000, 630000, false), 3000000);
+    EXPECT_EQ(midSeason.CalcCreditLimit(2000000, 630000, true), 3500000);
+    EXPECT_EQ(midSeason.CalcCreditLimit(2000000, 0, true), 2870000);
+    EXPECT_EQ(midSeason.CalcCreditLimit(2000000, -2870000, true), 0);
+    EXPECT_EQ(midSeason.CalcCreditLimit(2000000, -2869999, true), 1);
 }
 
 TEST(FinanceHealth, ForecastAddsContractsBookedCostsAndDebtInterest) {
@@ -103,6 +165,14 @@
     EXPECT_EQ(account.GetNetAssets(0), -1039999);
     // 200 - 593,510 × 100 / 1,000,000 truncates to 140.
     EXPECT_EQ(account.CalcHealthForecast(1000000, 300000, 0, 90), (2000000u - 593510u) / 10000u);
+    // Booked income lowers the debt, and the other costs stay at 500,000. A debt of 1,000 still
+    // costs 90 in interest, which truncates the health to 149.
+    account.Book(kIncomeSponsors, 1038999);
+    EXPECT_EQ(account.GetNetAssets(0), -1000);
+    EXPECT_EQ(account.CalcHealthForecast(1000000, 300000, 0, 90), 149u);
+    // A debt of 999 holds no full thousand and costs nothing.
+    account.Book(kIncomeSponsors, 1);
+    EXPECT_EQ(account.CalcHealthForecast(1000000, 300000, 0, 90), 150u);
 
     CFinance shortAccount;
     shortAccount.Reset();
